The SMS account requests send the card number, suffix code and check code exactly as typed. With a Chinese input method it is easy to type these in full-width digits or letters, or to paste them with a blank at either end. The service then receives different bytes from the ones the user meant. Accept such input: full-width digits, Latin letters and spaces in these three values should be sent as their plain ASCII forms, and blanks at either end should be left off. The card password and the signature must still go out exactly as given.

ChargeSms and EditSmsSuffixCode pass their text values straight to Enc. That function replaces a null pointer with an empty string and percent-encodes the rest through UrlEncodeString. This keeps a value inside its form field, but it also preserves every quirk of how the value was typed. A full-width digit is a two-byte GBK character, so it leaves as two encoded bytes and not as a digit. A trailing blank leaves as an encoded space.

The values come from people: the SMS account dialog passes its card number, mobile number and check code members directly to these functions. With a Chinese input method in full-width mode, the digits look almost the same on screen, so the user has little chance of noticing the difference. I expect the service to compare such codes byte for byte and refuse them, although how it treats full-width text is an inference that I cannot confirm from this code.

Take a check code typed as full-width 1234, which is the GBK bytes A3 B1 A3 B2 A3 B3 A3 B4. Under the present lines the CheckCode field carries %a3%b1%a3%b2%a3%b3%a3%b4. Under the new lines it carries 1234. Similarly, a card number pasted as "5678 " with one trailing space is sent today as 5678%20, and will be sent as 5678.

I put the conversion in its own step before encoding and keep Enc as it is. Changing Enc itself would be shorter, but SetSmsSignature and the card password also go through it. A signature is free text, where a full-width letter or a leading blank may be deliberate. A password should reach the service as the caller gave it, because silently rewriting a secret makes a refusal harder to understand. So a second encoder, EncCode, serves the card number, the suffix code and the check code, and the other two values stay with Enc.

Doing the work in the dialog is the other obvious place, but these functions are where the form fields are built. Any caller of the charge or suffix request then gets the same treatment, and the dialog's edit boxes keep showing what the user typed. The function signatures do not change, so existing calls compile as before.

The conversion has to walk the text by GBK characters. A plain search for the byte A3 would go wrong on the bytes B0 A3 B1 B1, which are two Chinese characters: the second byte of the first and the first byte of the next look like a full-width 1. PlainCode therefore takes a lead byte together with its trail byte, asks AsciiOfFullWidth about the pair, and copies both bytes unchanged when the answer is zero. Those four bytes come out as they went in. A lead byte at the very end of the text has no partner and is copied alone, so the loop never steps past the terminator.

I limit the mapping to digits, Latin letters and the full-width space. The same GBK row also holds punctuation, but not every sign there is simply a wide copy of its ASCII counterpart, and these codes have little need of punctuation. Within lead byte A3, the trail byte is the ASCII code plus 0x80, so a subtraction and a range test are enough and no table is needed. The full-width space is the separate pair A1 A1.

Trimming happens after the conversion, so a full-width space at either end disappears just like an ordinary one. Blanks inside a code are kept, and a full-width one there becomes an ordinary space. I do not remove inner blanks, because that would join pieces of text the user separated, and nothing in this code says that the service ignores them. A value consisting only of blanks becomes empty, and its field is still sent with an empty value. A null pointer gives an empty string as well, which matches what Enc does with null today.

Plain ASCII codes without outer blanks produce the same form text as now, so a charge with card number "1" or a suffix change with "88" and "1234" is unaffected. The field names, their order and the numeric SuffixType do not move. The percent-encoding still comes last, so an "&" or "=" in any of these values cannot open another field. The comment in ChargeSms needs extending, since the two card values are no longer prepared alike, and the one in EditSmsSuffixCode should say that the two codes are normalised as well.

A test should pin down the posted body for full-width digits and letters in all three codes, for ordinary and full-width blanks at both ends, and for the B0 A3 B1 B1 case. It should also send full-width text as the card password and as the signature and expect their bytes to arrive percent-encoded but otherwise unaltered. A null code and a text ending in a lone lead byte complete the set.

@@ -5,6 +5,9 @@
  * always hands the reply text to the caller. The largest-size request exists as a single call and
  * also as three pieces: address, body and reply parsing. Both forms share kSmsMaxSizePage and
  * ScanSmsMaxSizes, so they reach the same page and read the same two numbers.
+ * The card number, suffix code and check code may be typed in full-width characters or with blanks
+ * around them: they are sent in plain ASCII form. The card password and the signature are sent as
+ * given.
  */
 #include "ecard/WebSmsAccount.h"
 
@@ -45,6 +48,50 @@
     // A null text becomes an empty string before encoding, so the field is sent with an empty
     // value.
     return UrlEncodeString(text != nullptr ? text : "");
+}
+
+// The ASCII character a GBK pair stands for when it is a full-width digit, Latin letter or space;
+// 0 for every other pair.
+char AsciiOfFullWidth(BYTE lead, BYTE trail) {
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    // Full-width digits and letters have the lead byte A3 and the ASCII code plus 0x80 as trail.
+    if (lead != 0xA3 || trail < 0x80)
+        return '\0';
+    const char ch = (char)(trail - 0x80);
+    const bool bDigit = ch >= '0' && ch <= '9';
+    const bool bLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return bDigit || bLetter ? ch : '\0';
+}
+
+// A typed code with its full-width digits, letters and spaces made ASCII, then trimmed of blanks
+// at both ends. Other characters stay as they are; a null text gives an empty string.
+CString PlainCode(LPCTSTR text) {
+    CString code;
+    if (text == nullptr)
+        return code;
+    for (LPCTSTR p = text; *p != '\0'; ++p) {
+        const BYTE lead = (BYTE)*p;
+        // A single byte, or a lead byte cut off by the end of the text.
+        if (lead < 0x81 || lead == 0xFF || p[1] == '\0') {
+            code += *p;
+            continue;
+        }
+        // Pairs are taken whole, so a trail byte A3 is never read as a lead byte.
+        const char plain = AsciiOfFullWidth(lead, (BYTE)p[1]);
+        if (plain != '\0')
+            code += plain;
+        else
+            code += CString(p, 2);
+        ++p;
+    }
+    code.Trim();
+    return code;
+}
+
+// For codes a person types; free text and passwords go through Enc.
+CString EncCode(LPCTSTR text) {
+    return Enc(PlainCode(text));
 }
 
 } // namespace
@@ -112,21 +159,23 @@
 int ChargeSms(UINT nUid, LPCTSTR lpszPassword, LPCTSTR lpszCardNo, LPCTSTR lpszCardPassword,
               CString& out) {
     // Both card values are URL-encoded, so an "&" or "=" inside them cannot start another form
-    // field.
+    // field. Only the number is put into plain form; the card password is sent as given.
     return PostChange(nUid, lpszPassword, "sms/chargesms.asp",
-                      "&CardNo=" + Enc(lpszCardNo) + "&CardPwd=" + Enc(lpszCardPassword), out);
+                      "&CardNo=" + EncCode(lpszCardNo) + "&CardPwd=" + Enc(lpszCardPassword), out);
 }
 
 int EditSmsSuffixCode(UINT nUid, LPCTSTR lpszPassword, int nSuffixType, LPCTSTR lpszSuffixCode,
                       LPCTSTR lpszCheckCode, CString& out) {
     CString rest;
-    // The suffix type is sent as a plain number; only the two texts are encoded.
+    // The suffix type is sent as a plain number; only the two texts are put into plain form and
+    // encoded.
     rest.Format("&SuffixType=%d&SuffixCode=%s&CheckCode=%s", nSuffixType,
-                (LPCTSTR)Enc(lpszSuffixCode), (LPCTSTR)Enc(lpszCheckCode));
+                (LPCTSTR)EncCode(lpszSuffixCode), (LPCTSTR)EncCode(lpszCheckCode));
     return PostChange(nUid, lpszPassword, "sms/editsuffixcode.asp", rest, out);
 }
 
 int SetSmsSignature(UINT nUid, LPCTSTR lpszPassword, LPCTSTR lpszSignature, CString& out) {
+    // The signature is free text: its full-width characters and blanks are kept.
     return PostChange(nUid, lpszPassword, "sms/setsignature.asp",
                       "&Signature=" + Enc(lpszSignature), out);
 }
